In the test that prints through the main window, the helper that answers the print settings dialog reports back through two raw output pointers. The test therefore carries a loose counter and a loose flag, which are linked only by being passed side by side to each call. Make the helper report both facts as one named result. Then a check such as "the second dialog was shown and its layout was locked" reads as a statement about the settings dialog. The dialogs must be answered as they are today, and every existing check must keep its expected value and message.

AnswerPrintSettings takes an int* and a bool*, and registers a callback through OnNextModal. When the dialog is a TSetPrintForm, the callback increments the counter, stores whether gbMargin, gbOrientation and btnSetFont are all enabled, checks that btnSetPrntr is enabled, and clicks bPrint. The test owns the two variables, dialogs and layout, and passes their addresses before each of the four prints that go through this dialog.

This works, but it is an old way to return two related values. At the checks, the names dialogs and layout do not say that both come from the print settings dialog, and layout in a print test could easily be taken for the page layout. The helper itself reads poorly too: ++*shown and *layout = ... sit inside a lambda with a [=] capture, so a reader has to work out that the copied things are pointers and that the writes land in the caller's variables later, when the dialog appears.

I group the two values in a small struct, PrintSettingsSeen, with the members shown and layout, and the helper takes it by reference. The test keeps one object called settings, so the checks become settings.shown and settings.layout. The comment on the struct also mentions the font. The present comment speaks only of margins and orientation, although the stored condition includes btnSetFont.

Returning the struct from AnswerPrintSettings would look even more natural, but it cannot work with this order of events. The helper is called before the button is clicked, and the dialog only appears during that click, so there is nothing to return yet. A helper that also performs the click could return the result, but it would have to take the click as a callable, because the prints start in different ways: a QToolButton found by name, a tbtnPrint member, and a QAction that is triggered. That hides the user's step, which I would rather keep as its own line in the test.

Lifetime is the point that needs care. The callback probably runs after AnswerPrintSettings has returned, since the click comes on the next line. The lambda captures seen by reference, and because seen is itself a reference parameter, the capture refers to the test's settings object and not to something local to the helper. That object lives as long as dialogs and layout do now. I spell the capture as [&seen] instead of a default capture, so that the one object written to is named.

The values stay the same throughout. After the position table print, dialogs is 1 and layout is true; with the new lines settings.shown is 1 and settings.layout is true. After the press monitor chart, dialogs is 2 and layout is false, because the chart leaves only the printer to choose; the struct then holds 2 and false. The servo monitor gives 3 and false, and the alarm list gives 4 and true.

I keep the count cumulative and do not reset it for each print. The flag keeps its last value if a print shows no settings dialog, so after the servo monitor print a false could be left over from the chart before it. The count check on the preceding line catches that case, because shown would still be 2 where 3 is expected. Using one object for all four prints preserves this protection. A dialog of another type is still rejected without touching either value, so it shows up as a count that is too low.

No new test case is needed, since the existing checks already pin the behaviour: the count after each of the four prints, the flag after each of them, and the btnSetPrntr check inside the callback. The two failure messages, about a table print setting its own page and the chart laying out its page itself, stay word for word. What remains to be confirmed is that the file compiles with the new parameter type and that these checks pass as before. The signature change affects the four calls in this test, and all four are adapted with it.

@@ -66,17 +66,25 @@
   EXPECT_EQ(bottom, 0) << "ink at the bottom edge";
 }
 
-// The print settings dialog, answered with Print as soon as it shows;
-// *layout: whether its margins and orientation could be changed.
-void AnswerPrintSettings(int* shown, bool* layout) {
-  OnNextModal([=](QDialog* d) {
+// What a test saw of the print settings dialogs it answered: how many were
+// shown, and whether the last one let its margins, orientation and font be
+// changed.
+struct PrintSettingsSeen {
+  int shown = 0;
+  bool layout = false;
+};
+
+// The next print settings dialog, answered with Print as soon as it shows;
+// seen is written then, so it must outlive the print.
+void AnswerPrintSettings(PrintSettingsSeen& seen) {
+  OnNextModal([&seen](QDialog* d) {
     auto* f = qobject_cast<TSetPrintForm*>(d);
     if (!f) {
       d->reject();
       return;
     }
-    ++*shown;
-    *layout = f->gbMargin->isEnabled() && f->gbOrientation->isEnabled() && f->btnSetFont->isEnabled();
+    ++seen.shown;
+    seen.layout = f->gbMargin->isEnabled() && f->gbOrientation->isEnabled() && f->btnSetFont->isEnabled();
     EXPECT_TRUE(f->btnSetPrntr->isEnabled());
     f->bPrint->click();
   });
@@ -161,18 +169,17 @@
   const QLocale oldLocale;
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   pDRPrint->SetClock([] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); });
-  int dialogs = 0;
-  bool layout = false;
+  PrintSettingsSeen settings;
 
   // A position table of 16 columns on the default portrait page: it prints
   // whole, in a smaller size of the print font.
   OpenFromFileMenu(*s.w, pntFile);
   auto* pnt = ActiveChild<TEditPntForm>(*s.w);
   ASSERT_NE(pnt, nullptr);
-  AnswerPrintSettings(&dialogs, &layout);
+  AnswerPrintSettings(settings);
   pnt->findChild<QToolButton*>(QStringLiteral("tbPrint"))->click();
-  EXPECT_EQ(dialogs, 1);
-  EXPECT_TRUE(layout) << "a table print sets its own page";
+  EXPECT_EQ(settings.shown, 1);
+  EXPECT_TRUE(settings.layout) << "a table print sets its own page";
   ASSERT_TRUE(QFile::exists(job(1)));
   ExpectWholeOnPage(job(1), 1, "position table");
   ExpectGoldenPages(QStringLiteral(TAVI_PRINT_GOLDEN), QStringLiteral("app_pnt_ext_portrait"), job(1), 1);
@@ -183,10 +190,10 @@
   OpenFromFileMenu(*s.w, prsFile);
   auto* prs = ActiveChild<TDspMonitSrvPrsForm>(*s.w);
   ASSERT_NE(prs, nullptr);
-  AnswerPrintSettings(&dialogs, &layout);
+  AnswerPrintSettings(settings);
   prs->tbtnPrint->click();
-  EXPECT_EQ(dialogs, 2);
-  EXPECT_FALSE(layout) << "the chart lays out its page itself";
+  EXPECT_EQ(settings.shown, 2);
+  EXPECT_FALSE(settings.layout) << "the chart lays out its page itself";
   ASSERT_TRUE(QFile::exists(job(2)));
   ExpectWholeOnPage(job(2), 1, "press monitor chart");
   ExpectGoldenPages(QStringLiteral(TAVI_PRINT_GOLDEN), QStringLiteral("app_press_chart"), job(2), 1);
@@ -197,10 +204,10 @@
   OpenFromFileMenu(*s.w, srvFile);
   auto* srv = ActiveChild<TMonitSrvBufForm>(*s.w);
   ASSERT_NE(srv, nullptr);
-  AnswerPrintSettings(&dialogs, &layout);
+  AnswerPrintSettings(settings);
   srv->tbtnPrint->click();
-  EXPECT_EQ(dialogs, 3);
-  EXPECT_FALSE(layout);
+  EXPECT_EQ(settings.shown, 3);
+  EXPECT_FALSE(settings.layout);
   ASSERT_TRUE(QFile::exists(job(3)));
   ExpectWholeOnPage(job(3), 1, "servo monitor chart");
   FrameOf(srv)->close();
@@ -223,10 +230,10 @@
   auto* err = s.WaitWindow<TErrorForm>();
   ASSERT_NE(err, nullptr);
   ASSERT_TRUE(WaitFor([&] { return !err->Waiting() && err->PrintAction()->isEnabled(); }, 10000));
-  AnswerPrintSettings(&dialogs, &layout);
+  AnswerPrintSettings(settings);
   err->PrintAction()->trigger();
-  EXPECT_EQ(dialogs, 4);
-  EXPECT_TRUE(layout);
+  EXPECT_EQ(settings.shown, 4);
+  EXPECT_TRUE(settings.layout);
   ASSERT_TRUE(QFile::exists(job(5)));
   ExpectWholeOnPage(job(5), 1, "alarm list");
   FrameOf(err)->close();
